In the assistant panel, some things a user points at give no sign of it. The plain tab, the label for saving a prompt and the suggestion rows look the same with the pointer on them as without it, while neighbours such as the label for making a style and the prompt pills already respond. Give these three a hover look in the theme's own colours. A hovered tab must not pass for the chosen one, the located suggestion must keep its mark under the pointer, and nothing may change size or shift when the pointer enters or leaves.

The sheet describes each role with a `rule` call and, where the role answers the pointer, a `hover` call with the same type and role. `ai-make-style` shows the pattern: its text is in the accent ink at rest and turns to `ink` under the pointer. `ai-prompt-pill` does the same with its border colour. `ai-tab`, `ai-save-prompt`, `ai-suggestion` and `ai-suggestion-located` have only the resting rule here, so nothing in these lines changes when the pointer is on them.

That is a real gap, because these are most likely things a user clicks. A plain tab exists to be picked, and `ai-save-prompt` carries the same accent ink as `ai-make-style` just above it, which does respond. The suggestion rows have a located state that moves from row to row, so a row is probably chosen by clicking it. I infer that from the roles and the comments, and the code that builds the rows should be checked to confirm it.

For the colour I look to the palette before mixing anything new. `Palette::tint` is documented as the accent-tinted hover fill of rows and menu items, which is the purpose here. It becomes sheet text once, next to `muted`, because the tab and both kinds of row use it. The obvious alternative for the tab is to fill it with `muted`, but `muted` is already the fill of `ai-tab-on`. A hovered tab would then differ from the chosen one only in weight, and the user could misread which tab is open. With the tint as fill and `ink` as text colour, the hovered tab keeps weight 400 and a background of its own.

`ai-save-prompt` gets the ink change alone. It has a 14px corner radius but no background or border, so a pill fill on hover looks tempting. However, its rule sets no minimum height, and Qt drops rounded corners when two radii do not fit in the height of the box. If the label is lower than 28px, the fill would come out as a hard rectangle. Adding a minimum height would fix that but could change the layout at rest, which nobody wants from a hover look. Turning the text to `ink` matches `ai-make-style` and carries no such risk.

The suggestion rows need more care because of their borders. The plain row has a 1px border in the same colour as its background, so the border is invisible. If hover changed only the background, that border would stay `muted` and suddenly appear as an outline around the tinted fill. The plain row's hover rule therefore sets `border-color` to the tint as well. The located row is the opposite case: its border in `line_strong` is the mark itself. Its hover rule names only the background, so the mark stays while the pointer is on the row.

None of the new rules sets padding, border width, font size or weight. Those values keep coming from the resting rule, since a hover rule matches in addition to it and overrides just the properties it names. Geometry is therefore the same in both states, and the text does not move as the pointer crosses a tab or a row. The comment saying that the located row differs from the plain one only in its border colour also stays true, because both rows take the same fill on hover.

As an example, suppose `css(p.tint)` gives `#e8eefc`, `css(p.bg_muted)` gives `#f1f1ee` and `css(p.ink)` gives `#222222`. Today a plain tab under the pointer keeps `background: transparent` and the soft ink. With the new rule it gets `background: #e8eefc; color: #222222;`, while the chosen tab stays on `#f1f1ee`. A plain suggestion row under the pointer is `#f1f1ee` with a border of the same value today, and it becomes `#e8eefc` for both. A located row goes to `#e8eefc` too, with its `line_strong` border untouched.

The signature of `ai_rules` does not change, so the list of sheet families that joins it needs nothing new. The resting rules keep their text, and the sheet only gains four hover rules. I also put the convention into the comment above the function, so that whoever adds the next label knows which colour it should take under the pointer and why the tab and the rows have a fill.

A test can call `ai_rules` with a palette and check that the sheet holds a `:hover` rule for each of the four roles. The details worth pinning are that the tab's hover fill is the tint and not `bg_muted`, that the plain row's rule sets `border-color` to its fill, and that the located row's hover rule has no border property. Since a misspelt property raises no compile error, I would also look at the panel on screen in all four themes, mainly to see that the tint stands out well enough from `muted` on the rows.

@@ -14,12 +14,16 @@
 
 // The assistant panel: its frame, tabs and footer, the typesetting request form, a report's
 // imagery capsules, and the review's boxes and rows.
+//
+// Where a label answers the pointer, its text turns to the main ink. A plain tab and a suggestion
+// row are also filled with the palette's tint, which no widget here has at rest, so a hovered one
+// is not taken for a chosen one. A hover rule names colours only: sizes stay with the base rule.
 QString ai_rules(const Palette& p) {
   // Colours that many rules below share become sheet text once here; the others are converted
   // where they are used. The sheet holds these as fixed text, so another palette needs another
   // call.
   const QString ink = css(p.ink), soft = css(p.ink_soft), faint = css(p.ink_faint), line = css(p.line),
-                muted = css(p.bg_muted);
+                muted = css(p.bg_muted), tint = css(p.tint);
   // Each piece ends up as plain sheet text in one string. A misspelt selector or property raises
   // no compile error, so check a change on screen.
   QString s;
@@ -43,6 +47,9 @@
             QStringLiteral("padding: 4px 6px; border-radius: 6px; font-size: 12px; font-weight: 400; background: transparent;"
                            " color: %1;")
                 .arg(soft));
+  // The fill is the tint and not the muted colour, which marks the chosen tab. The weight stays
+  // that of the plain tab, so the text keeps its width under the pointer.
+  s += hover("QLabel", "ai-tab", QStringLiteral("background: %1; color: %2;").arg(tint, ink));
   s += rule("QLabel", "ai-footer",
             QStringLiteral("font-size: 11px; color: %1; border-top: 1px solid %2; padding: 8px 16px;").arg(soft, line));
   // The corners are half the least outer height: 26px of content plus two 1px borders makes 28px,
@@ -58,6 +65,9 @@
   s += hover("QLabel", "ai-make-style", QStringLiteral("color: %1;").arg(ink));
   s += rule("QLabel", "ai-save-prompt",
             QStringLiteral("padding: 0 10px; border-radius: 14px; font-size: 11px; color: %1;").arg(css(p.accent_ink)));
+  // No fill here: the rule above sets no least height, and Qt draws square corners when the radius
+  // is more than half the height.
+  s += hover("QLabel", "ai-save-prompt", QStringLiteral("color: %1;").arg(ink));
   s += rule("QWidget", "ai-prompt-pill", QStringLiteral("border: 1px solid %1; border-radius: 14px;").arg(line));
   s += hover("QWidget", "ai-prompt-pill", QStringLiteral("border-color: %1;").arg(css(p.line_strong)));
   s += rule("QLabel", "ai-prompt-name", QStringLiteral("font-size: 11px; color: %1; border: none;").arg(soft));
@@ -77,10 +87,16 @@
   // The border has the background's colour and so can't be seen, but it takes up its 1px.
   s += rule("QWidget", "ai-suggestion",
             QStringLiteral("background: %1; border-radius: 8px; border: 1px solid %1;").arg(muted));
+  // The border follows the fill under the pointer too; left muted, it would show as an outline
+  // around the tint.
+  s += hover("QWidget", "ai-suggestion", QStringLiteral("background: %1; border-color: %1;").arg(tint));
   // The located row differs from the plain one only in its border colour. As both have a 1px
   // border, moving the mark from row to row does not shift the text.
   s += rule("QWidget", "ai-suggestion-located",
             QStringLiteral("background: %1; border-radius: 8px; border: 1px solid %2;").arg(muted, css(p.line_strong)));
+  // Only the fill is named here, as the border is the mark of the located row and has to stay while
+  // the pointer is on it.
+  s += hover("QWidget", "ai-suggestion-located", QStringLiteral("background: %1;").arg(tint));
   return s;
 }
 
